The machine tests check how long a delay takes and what a reset clears. They do not check what a caller's deadline or a component's own timer does to a wait. A machine that jumps over a device's event, ignores a deadline or keeps a component after a reset would still pass, although paced serial lines and timed delays probably rest on this behaviour. Please cover these: a wait ends at the earliest thing due, a device is advanced at the moment of each event, a reset drops added components, and a deadline also ends a sleep on the real clock.

The delay test finishes by comparing pc::NowNs() with the time taken before the delays and expects a difference of 520 ms. That pins the length of a wait, but it says nothing about what the machine does on the way. A virtual clock can jump, and a jump has two properties worth checking: where it lands, and what it passes over. Only the first is checked at that point, and only for delays during which no timed component is attached.

The machine's contract is wider than that. The header describes WaitForEvents as one wait for whatever comes first: input, a component's event, the next whole second, or the deadline. It also says that WaitUntil pumps and waits until the clock reaches the deadline. A component reports its next event through NextEventNs and is moved up to the present through Advance. Those promises are precise enough to be tested with exact values on the virtual clock.

A concrete input shows the gap. Suppose a device has events at 300, 600 and 900 ms and the program calls DelayMs(1000). A faulty machine that jumps straight from 0 to 1000 ms still shows a correct elapsed time, so a check of the same form as the present one passes. With the new check, the device must have been advanced at exactly 300, 600 and 900 ms. The faulty machine would note a single tick at 1000 ms, and the comparison would fail.

To observe this I need a component with a timer of its own. I add TickingDevice beside the fixture, a small pc::Component whose NextEventNs returns nextNs. Its Advance does nothing before nextNs. Once the time has come, it records the nowNs it was given and moves nextNs on by one period. Recording nowNs rather than the due time matters, because a device that is advanced late then shows the late time instead of hiding it.

I considered using a paced COM port as the source of events, since it is a real device with timing. That would tie a test of the wait to divisors, frame formats and the UART's transmitter, and a failure would not tell me which part is wrong. I also considered counting BeforeWait calls, but the number of waits inside a delay is an implementation detail. The times passed to Advance are what a device really depends on, so I check those.

For the choice among several things that are due, a table suits best, with one wait per row. Each row gives the idle hint, the device's first event, the deadline and the clock value expected after the wait. Every row starts from a fresh reset with VirtualSettings(), so the clock begins at 0 ns and, by the default start of 10 * 3600 seconds, at second 36000 of the day. The hint 36030 therefore stands for 30 seconds later.

Two rows show how the table separates the sources. With no hint, no event and a deadline of 250 ms, the wait must end at 250 ms. A machine that overlooks the deadline would go on to the next whole second and show 1000 ms. With the hint 36030, an event at 45 seconds and a deadline at 40 seconds, the hinted second comes first and the clock must show 30 seconds. Neither later time may win.

The table also swaps the event and the deadline. An event at 400 ms with a deadline of 700 ms ends at 400 ms, and an event at 700 ms with a deadline of 400 ms ends at 400 ms as well. With only one of these rows, a machine that always prefers one source could pass. The idle hint needs the same care: a hint lets the machine sleep through whole seconds, but it must not make it sleep through a device's event or the caller's deadline, so 12 and 20 second cases cover that.

WaitUntil takes an absolute time, unlike DelayMs, and it deserves its own short test. A deadline of 1500 ms crosses a whole second, where a single wait would stop, so it shows that the function continues until the deadline is reached. A second call with 1000 ms asks for a time already gone by, and the clock must stay at 1500 ms. That pins down that a late caller neither moves the clock on nor moves it back.

Removing a component needs a check too, and the tick test is the natural place for it. After the first delay I call RemoveComponent and delay another 1000 ms. The clock must show 2000 ms, and the device must still hold only its three ticks. If the machine went on advancing a removed component, a fourth tick would appear, which in real use would mean a call through a pointer whose owner may already be gone.

The reset test says that nothing of the last run is left, and its comment names the devices, the vectors, the open files and the clock. Components that a run has added belong in that list, because the header promises that none but the COM ports remain. I attach a device before the first run and require that it has ticked, so that the later check means something. The comment then has to mention added components as well.

One detail in that test is easy to get wrong. The clock restarts at zero on a reset, but the device keeps its own nextNs. After a first run with a DelayMs(1500) and a 400 ms period, the next tick would be due at 1600 ms, so a second run of the same length would not reach it even if the device were still attached. I therefore set nextNs back to 400 ms and clear the ticks before the reset. An empty ticksNs after the second run then proves that the component is gone.

The virtual clock never exercises the real sleep, so I add one test on the real clock. It gives an idle hint 600 seconds ahead and then waits until 50 ms from now. If the deadline were missed, the sleep could last as long as the clock hint allows, which is up to a minute. The elapsed time must be at least 50 ms and below 3 seconds. The upper bound is generous on purpose, so that a loaded host does not make the test fail.

I leave out readiness of descriptors on the virtual clock, because the header does not say whether such a wait also moves the clock, and a test should not settle that by accident. No existing expectation changes, and the machine itself needs no change for these checks. The device objects live on the stack, so each one is either removed explicitly or dropped by a pc::Reset before its test ends, and no dangling pointer is left in the machine.

@@ -33,6 +33,23 @@
     s.virtualLimitNs = 3600 * pc::kNsPerSecond;
     return s;
 }
+
+// A device with a timer: an event every period, and the times at which the
+// machine advanced it to one.
+struct TickingDevice : pc::Component {
+    explicit TickingDevice(std::int64_t period) : nextNs(period), periodNs(period) {}
+
+    void Advance(std::int64_t nowNs) override {
+        if (nowNs < nextNs) return;
+        ticksNs.push_back(nowNs);
+        nextNs += periodNs;
+    }
+    std::int64_t NextEventNs() const override { return nextNs; }
+
+    std::int64_t nextNs;
+    std::int64_t periodNs;
+    std::vector<std::int64_t> ticksNs;
+};
 
 struct MachineTest : ::testing::Test {
     void SetUp() override {
@@ -120,6 +137,27 @@
     EXPECT_EQ(pc::NowNs() - before, 520 * pc::kNsPerMs);
 }
 
+TEST_F(MachineTest, WaitUntilReachesItsDeadlineAndNoFurther) {
+    pc::WaitUntil(1500 * pc::kNsPerMs);  // past a whole second, where one wait ends
+    EXPECT_EQ(pc::NowNs(), 1500 * pc::kNsPerMs);
+    pc::WaitUntil(1000 * pc::kNsPerMs);  // gone by already
+    EXPECT_EQ(pc::NowNs(), 1500 * pc::kNsPerMs);
+}
+
+TEST_F(MachineTest, ADelayAdvancesADeviceAtEachOfItsEvents) {
+    TickingDevice device(300 * pc::kNsPerMs);
+    pc::AddComponent(&device);
+    DelayMs(1000);
+    EXPECT_EQ(pc::NowNs(), 1000 * pc::kNsPerMs);
+    const std::vector<std::int64_t> expected = {300 * pc::kNsPerMs, 600 * pc::kNsPerMs, 900 * pc::kNsPerMs};
+    EXPECT_EQ(device.ticksNs, expected);
+    // Taken off the machine, it is left alone.
+    pc::RemoveComponent(&device);
+    DelayMs(1000);
+    EXPECT_EQ(pc::NowNs(), 2000 * pc::kNsPerMs);
+    EXPECT_EQ(device.ticksNs, expected);
+}
+
 TEST_F(MachineTest, TimeOfDayWrapsAtMidnight) {
     pc::Settings s = VirtualSettings();
     s.virtualStartSeconds = 86399;
@@ -157,9 +195,39 @@
     EXPECT_EQ(pc::NowNs(), 61 * pc::kNsPerSecond);
 }
 
+TEST_F(MachineTest, TheWaitEndsAtWhateverComesFirst) {
+    constexpr std::int64_t kMs = pc::kNsPerMs;
+    constexpr std::int64_t kSec = pc::kNsPerSecond;
+    struct Case {
+        std::int32_t idleUntil;   // IdleUntilSecond's argument; the clock starts at 36000
+        std::int64_t eventNs;     // the device's first event
+        std::int64_t deadlineNs;  // WaitForEvents' argument
+        std::int64_t endNs;       // the clock after the wait
+    };
+    const Case cases[] = {
+        {-1, pc::kNever, 250 * kMs, 250 * kMs},     // the deadline
+        {-1, pc::kNever, 1500 * kMs, 1000 * kMs},   // the next whole second
+        {-1, 400 * kMs, 700 * kMs, 400 * kMs},      // the device's event
+        {-1, 700 * kMs, 400 * kMs, 400 * kMs},      // the deadline before the event
+        {36030, pc::kNever, 20 * kSec, 20 * kSec},  // a hint does not hide the deadline
+        {36030, 12 * kSec, pc::kNever, 12 * kSec},  // nor the event
+        {36030, 12 * kSec, 20 * kSec, 12 * kSec},
+        {36030, 45 * kSec, 40 * kSec, 30 * kSec},   // the second asked for
+    };
+    for (const Case& c : cases) {
+        pc::Reset(VirtualSettings());
+        TickingDevice device(c.eventNs);
+        pc::AddComponent(&device);
+        IdleUntilSecond(c.idleUntil);
+        pc::WaitForEvents(c.deadlineNs);
+        EXPECT_EQ(pc::NowNs(), c.endNs) << c.idleUntil << " " << c.eventNs << " " << c.deadlineNs;
+        pc::RemoveComponent(&device);
+    }
+}
+
 // One reset gives the PC as the BIOS leaves it, whatever the last run left
 // in any device: the screen, the keys, the UART's and the 8259's registers,
-// the vectors, the open files, the clock.
+// the vectors, the open files, the clock, the components added.
 TEST_F(MachineTest, ResetLeavesNothingOfTheLastRun) {
     std::string dir = (std::filesystem::temp_directory_path() / "tbq-machine-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(dir.data()));
@@ -176,7 +244,12 @@
         DelayMs(1500);
         return DosCreate("LEFT.DAT", 0).value;
     };
+    TickingDevice device(400 * pc::kNsPerMs);
+    pc::AddComponent(&device);
     std::uint16_t handle = run();
+    EXPECT_FALSE(device.ticksNs.empty());
+    device.nextNs = 400 * pc::kNsPerMs;  // due again within the next run
+    device.ticksNs.clear();
     pc::Reset(VirtualSettings());
     EXPECT_EQ(pc::ScreenRow(1), "");
     EXPECT_FALSE(KeyPressed());
@@ -186,6 +259,7 @@
     EXPECT_EQ(GetVector(0x0C), biosVector);
     EXPECT_EQ(pc::NowNs(), 0);
     EXPECT_EQ(run(), handle) << "the handle the last run left open is free again";
+    EXPECT_TRUE(device.ticksNs.empty()) << "the component the last run added is gone";
     pc::Reset(VirtualSettings());
     std::filesystem::current_path(startDir);
     std::filesystem::remove_all(dir);
@@ -215,6 +289,20 @@
 }
 
 }  // namespace
+
+// On the real clock, too, a deadline ends the program's sleep, which would
+// otherwise last the minute the clock hint allows.
+TEST(MachineRealClock, ADeadlineEndsTheSleep) {
+    pc::Reset(pc::Settings{});
+    DosTime now = DosGetTime();
+    IdleUntilSecond((now.hour * 3600 + now.minute * 60 + now.second + 600) % 86400);
+    std::int64_t before = pc::NowNs();
+    pc::WaitUntil(before + 50 * pc::kNsPerMs);
+    std::int64_t waited = pc::NowNs() - before;
+    EXPECT_GE(waited, 50 * pc::kNsPerMs);
+    EXPECT_LT(waited, 3 * pc::kNsPerSecond);
+    IdleUntilSecond(-1);
+}
 
 // A stop or hang-up signal ends the program's sleep at once, whether it lands
 // while the machine sleeps or just before (while the components flush what
